The profile writer tests look at a key straight after a single write. They do not check what happens when the same key is set again, although an editor that saves twice does exactly that. Please cover repeated writes, in memory and on the file. Setting a key to the value it already has should leave the bytes as they are. Setting another value and then the old one should give back the old file, whatever its line ends. Section names holding ] or =, the large generated file and file permissions should also hold up under a second write. No existing check should be weakened.

The present checks take one write and compare its result with an expected text. In the table-driven test, the text from the in-memory update is read back with `editorValue`, and the file is compared with `after` once `WritePrivateProfileStringA` returns. Both checks are exact, but both stop at the first write. Nothing there asks whether the writer recognises its own output when it is given the same key again.

That question matters because a second write takes a different route from the first. When a key or section is missing, the writer has to create it; when the same call comes again, it has to find what it created and replace it. A fault in the finding step would pass the first comparison and then add a duplicate line or a duplicate section on the second save. The user would see that only later, as a settings file that grows with every save.

The cheapest strong check is repetition over the rows that already exist. After the read-back, I call `profile::updatedText` on `updated.text` with the same section, key and value, and expect `after` again. This needs no new column, because the right answer for the second write is the text the row already holds. Every row gains the check at once, whatever line ends, letter case or 8-bit bytes it carries.

I keep this step outside the `if (listed)` condition. That condition skips rows whose key `editorValue` does not list, and those rows are where a second copy of the key is most likely to slip in. The repeated write does not go through `editorValue` at all; it compares whole texts, so it is valid for unlisted rows too.

The file function gets the same treatment. After the first comparison with `after`, the same call runs again on the same path, and the bytes must still equal `after`. I also count the files in the temporary folder and expect one, since a second replacement is another chance to leave a copy beside the target. That count uses `QDir::Files` without the hidden flag, so it is only a modest extra check, and the byte comparison is the important one.

Repeating an identical value has a blind spot: a writer that ignored the second call altogether would pass. So I also want a test in which the value really changes and then comes back. It starts from a file with the line `k=old`, sets a longer value, then an empty one, then `old`, and compares the whole file after each step. The last comparison is against the original bytes.

Take the row `[G]\r\nk=old`, which has no final line end. The three writes should give `[G]\r\nk=a longer value`, then `[G]\r\nk=`, then `[G]\r\nk=old`. If the writer supplied a line end while replacing, the first step would already differ. The empty step is useful in its own right, because the next write must still recognise `k=` as the line for `k`. I build the expected text by replacing `k=old` in the original, which is safe because that string occurs once in each row.

The rows for this test are CR LF, LF only, CR only, a last line without a line end, and a key that stands after an empty line. I leave out lines with blanks around the key or another letter case. A replaced line is written in the caller's spelling, so such a file cannot be restored byte for byte, and a row for it would demand something the writer does not promise.

Section names that hold `]` or `=` deserve a second round as well, because finding them again is the purpose of that test. Its last loop compares four key lines with `expected`. I then set the same keys to new values in reverse order and compare the entire text. For the section `A=B`, the result must be `[Other]\r\nk=0\r\n\r\n[A=B]\r\n` followed by `//=w //`, `AltTitle=w AltTitle`, `Comments=w Comments` and `UCode=w UCode`, each ended by CR LF. The reverse order shows that position comes from the file and not from the order of the calls.

On the generated file, the final checks already establish that `withNew` is eleven bytes larger than `after` and that the list of section names is unchanged. At that point both keys have the values they were given, so writing both again must leave exactly `withNew`. A duplicate anywhere in that large text would show up as a difference, without any further arithmetic on offsets.

Permissions need a real second replacement, because the file whose mode is then carried over is the one the writer itself produced. I set `k` to `w`, compare the content to be sure the write took place, and check `mode` with the same `0x7077` mask, then the file count. The first permission check stays where it is, so a failure still shows which of the two writes lost the bits.

I considered a helper that performs a write twice and compares, but the places differ in what they hold afterwards: a text, a file, a large snapshot or a mode. A shared helper would also make `QCOMPARE` report a failure at the helper's line and return only from the helper. Plain statements in each test keep failures easy to locate. They rely on functions these tests already call, so no new include is needed, and the only comment that has to grow is the summary at the top of the file.

@@ -6,7 +6,9 @@
  * splitKeyLine), so a written key is also checked as the editor lists it. Other tests check that
  * nextHead finds the same heads as forEachLine and isHead, and that names holding ] or = are found
  * again. They also check that a large generated file changes only in the touched line, and that
- * failed writes leave no file behind and keep permissions.
+ * failed writes leave no file behind and keep permissions. Repeated writes are covered as well:
+ * setting a key to the value it already has changes no byte, and setting its old value back gives
+ * the old file.
  */
 #include "TestFiles.h"
 #include "ini/IniText.h"
@@ -211,6 +213,11 @@
         // not list such a key.
         if (listed)
             QCOMPARE(editorValue(updated.text, section, key), std::optional<QByteArray>(value));
+        // The same write once more must find the line just written, not add a second one. This
+        // holds for a key that editorValue does not list, too.
+        const profile::Updated again = profile::updatedText(updated.text, section, key, value);
+        QVERIFY2(again.ok, qPrintable(again.error));
+        QCOMPARE(again.text, after);
 
         // The file function writes the same bytes.
         QTemporaryDir dir;
@@ -222,6 +229,41 @@
         // The same arguments must make the file function produce exactly the in-memory result.
         QVERIFY2(WritePrivateProfileStringA(section, key, value, path, &error), qPrintable(error));
         QCOMPARE(readFile(path), after);
+        // Repeating the write leaves the same bytes, and still one file in the folder.
+        QVERIFY2(WritePrivateProfileStringA(section, key, value, path, &error), qPrintable(error));
+        QCOMPARE(readFile(path), after);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    }
+
+    void oldValueSetBackRestoresTheFile_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        // Each row holds the line k=old once, in section G. It is spelled as the writer spells it,
+        // so the old file can come back byte for byte.
+        QTest::newRow("CR LF") << QByteArray("[G]\r\na=1\r\nk=old\r\nb=2\r\n");
+        QTest::newRow("LF only") << QByteArray("[G]\na=1\nk=old\nb=2\n");
+        QTest::newRow("CR only") << QByteArray("[G]\ra=1\rk=old\rb=2\r");
+        QTest::newRow("last line without line end") << QByteArray("[G]\r\nk=old");
+        QTest::newRow("key after an empty line")
+            << QByteArray("[G]\r\na=1\r\n\r\nk=old\r\n[H]\r\n");
+    }
+    // The value grows, becomes empty and returns to what it was. The whole file is compared after
+    // each write, so a line end gained or lost on the way is noticed at once.
+    void oldValueSetBackRestoresTheFile()
+    {
+        QFETCH(QByteArray, before);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Ferox.ini"));
+        writeFile(path, before);
+        for (const QByteArray &value :
+            { QByteArray("a longer value"), QByteArray(), QByteArray("old") }) {
+            QByteArray expected = before;
+            expected.replace("k=old", "k=" + value);
+            QString error;
+            QVERIFY2(WritePrivateProfileStringA("G", "k", value, path, &error), qPrintable(error));
+            QCOMPARE(readFile(path), expected);
+        }
+        QCOMPARE(readFile(path), before);
     }
 
     // The fast head search skips lines but must see the same heads as the line
@@ -331,6 +373,18 @@
             = { "//=v //", "AltTitle=v AltTitle", "Comments=v Comments", "UCode=v UCode" };
         for (int i = 0; i < 4; ++i)
             QCOMPARE(ini::view(text, found.keyLines[i]).toByteArray(), expected[i]);
+
+        // New values for the same keys, last key first: each line is replaced where it stands, and
+        // no second section of the name appears.
+        for (const char *key : { "UCode", "Comments", "AltTitle", "//" }) {
+            const profile::Updated updated
+                = profile::updatedText(text, section, key, QByteArray(QByteArray("w ") + key));
+            QVERIFY2(updated.ok, qPrintable(updated.error));
+            text = updated.text;
+        }
+        const QByteArray whole = "[Other]\r\nk=0\r\n\r\n[" + section
+            + "]\r\n//=w //\r\nAltTitle=w AltTitle\r\nComments=w Comments\r\nUCode=w UCode\r\n";
+        QCOMPARE(text, whole);
     }
 
     // A realistic file: touching one section leaves the rest byte for byte.
@@ -375,6 +429,11 @@
         QCOMPARE(editorValue(withNew, name, "New Key"), std::optional<QByteArray>("x"));
         // No section was created, lost or moved.
         QCOMPARE(ini::sectionNames(withNew), names);
+
+        // Both keys already hold these values, so writing them again changes no byte.
+        QVERIFY2(WritePrivateProfileStringA(name, key, "changed", path, &error), qPrintable(error));
+        QVERIFY2(WritePrivateProfileStringA(name, "New Key", "x", path, &error), qPrintable(error));
+        QCOMPARE(readFile(path), withNew);
     }
 
     void failures_data()
@@ -444,6 +503,12 @@
         QCOMPARE(QFile::permissions(path) & 0x7077, mode);
         // Exactly one file, so no temporary copy is left beside it.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+
+        // The second write starts from the file the first one left, and must keep the mode again.
+        QVERIFY(WritePrivateProfileStringA("G", "k", "w", path));
+        QCOMPARE(readFile(path), QByteArray("[G]\r\nk=w\r\n"));
+        QCOMPARE(QFile::permissions(path) & 0x7077, mode);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
     }
 };
 
